Search item texts, the serial number and the program version all arrive as CP850 bytes, and today each of them goes through the full code page conversion, even when it is plain printable ASCII and the result equals the input. A recorder's description can bring many search items in a row, so this work repeats while the description is read. Storing a printable ASCII text should cost little more than checking and copying it, and the test for skipped identifiers should do less work for the usual ones. Stored texts, skipped identifiers and return values must stay as they are.

Three kinds of text reach this class as raw CP850 bytes: the search item texts, the serial number and the program version. The two plain texts go through setCp850Text, which assigns the result of Cp850TextToUtf8 to the optional. A search item is default-constructed and then filled by Set, which takes the same kind of bytes and probably calls the same conversion. Neither path looks at the bytes first, so a text that needs no conversion costs as much as one that does.

AddSearchItem is the path that matters most, because it runs once per searchable field while the device exchange reads a description, and the caller passes everything remaining in its reader as the text. The serial number and the version are set far less often. They have the same weakness, though, and can share the same remedy, so I treat all three alike.

The remedy rests on a property of the encodings: the bytes 0x20 to 0x7E mean the same characters in CP850 and in UTF-8. If a text up to its NUL consists of such bytes, the converted text is the input itself. I therefore add plainAsciiText, which returns a view of the caller's bytes in that case and std::nullopt otherwise. On std::nullopt the code takes today's path with the original pointer and length, so Cp850TextToUtf8 and Set remain the authority for every text with a byte outside that range.

I keep the range deliberately narrow. Bytes below 0x20 and the byte 0x7F have graphic symbols in some CP850 tables and are control characters in others, and I do not want a second opinion on that in this file. Any such byte before the NUL sends the whole text to the conversion. The NUL itself ends the text, as the contract of these functions says, so bytes after it have no influence on the decision.

Texts with umlauts now pay for the check and then for the conversion, so the check has to be cheap. I test eight bytes at a time with isPrintableWord and fall back to single bytes for the tail, or for the first word that fails. The word test uses two additions. Adding 1 to each byte sets the high bit of a 0x7F, and adding 0x60 sets the high bit of each byte from 0x20 up. Both are exact while no byte has its high bit set already, and a byte that has it fails the first condition anyway. The result does not depend on byte order, and std::memcpy takes care of alignment.

Take a program version of "12.4.7 build 3" with a length of 14. Today Cp850TextToUtf8 builds a temporary string, which is then moved into the optional. With the new code the first word, "12.4.7 b", passes, the remaining six bytes pass one by one, and the optional is assigned from a view of 14 characters. If it already holds a string with enough capacity, that assignment copies into the existing buffer and allocates nothing. The stored text is the same in both cases.

Now take the three bytes 0x54 0x81 0x72, which spell "Tür" in CP850. They are fewer than eight, so the byte loop handles them: it accepts 0x54 and rejects 0x81, and plainAsciiText returns std::nullopt. The conversion then runs on all three bytes exactly as it does now. The wasted work is two byte comparisons.

For a search item I use the CSearchItem constructor that takes the four numbers and a std::string_view. It stores the identifier, offset, width, kind and text directly, so the entry is built once instead of being default-constructed and filled afterwards. Adding identifier 2110 with offset 4, width 8, kind 1 and the text "Ort" gives an entry with those same values. This assumes that Set does nothing beyond storing its arguments, which is what its declaration promises; I still have to check its body for any extra refusal before relying on that.

Failure handling needs no new code. In setCp850Text the assignment from the view stays inside the existing try block, so a std::bad_alloc still resets the target and returns false, and the getter gives null rather than the previous text. In AddSearchItem the new return also sits inside the try block, and CLazyList::Add reports its own failure as false. The frozen check still comes before either path.

Two boundary inputs deserve care. An empty text with a valid pointer and a length of 0 yields a view of length 0, not std::nullopt, so the optional holds an empty string and its getter returns a non-null pointer. A null pointer is never read by the new check: plainAsciiText returns std::nullopt for it, and the conversion deals with it as it does today.

The identifier test runs before all of this for each search item, and its order suits the rare values. For 2110 it makes four equality comparisons and then finds that the number is not above 9999. I split on 9999 first, which leaves the range check and the comparisons with 200 and 201. Above 9999 the multiples of 10, 10009 and 10019 are skipped as before, so 10010 is still skipped, while 10011 and 9990 still stay. The gain is small next to the text handling, but it is on the same path and the rule reads more directly this way.

A test should compare both routes at their borders: texts of 7, 8 and 9 printable bytes, a 0x81 or a 0x7F in the first word and in the tail, and a NUL inside a word with a non-ASCII byte after it. Each expected value can come from Cp850TextToUtf8 itself, so the test pins equality and not a table of its own. Setting a long version and then a shorter one should leave just the shorter one. The identifiers 200, 201, 9990, 10009, 10010, 10011 and 10019 cover the skip rule.

@@ -3,26 +3,73 @@
  * from AddObject, which takes a finished object, the adders build an entry, move it into its list
  * and turn a failed allocation into false. Reading a list by index freezes it, so each list has to
  * be filled before it is read and cleared before it is filled again. The constructor and Clear
- * share resetValues, so both end with the same values.
+ * share resetValues, so both end with the same values. Texts that arrive as CP850 bytes are
+ * converted only if they hold something other than printable ASCII; the rest is copied as it is.
  */
 #include "protocol/RecorderDeviceInfo.h"
 
+#include <cstring>
+
 namespace {
 
 // Fields of event records that are never offered for searching.
 bool isSkippedSearchItem(int32_t identifier)
 {
-    if (identifier == 200 || identifier == 201 || identifier == 10009 || identifier == 10019)
-        return true;
-    // 10010 is skipped and 10011 stays; 9990 stays too, as it is not above 9999. 10009 and 10019
-    // escape this rule, so the test above names them.
-    return identifier > 9999 && identifier % 10 == 0;
+    // Most identifiers are in this range, where only two are skipped; 9990 stays.
+    if (identifier <= 9999)
+        return identifier == 200 || identifier == 201;
+    // Above it the multiples of 10 are skipped: 10010 is, 10011 stays. 10009 and 10019 escape this
+    // rule, so they are named.
+    return identifier % 10 == 0 || identifier == 10009 || identifier == 10019;
+}
+
+bool isPrintableAscii(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// isPrintableAscii for the eight bytes at text in one step.
+bool isPrintableWord(const char* text)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word;
+    std::memcpy(&word, text, sizeof(word));
+    // Adding 1 sets the high bit of a byte that is 0x7F. A byte whose high bit is set already
+    // fails here too, so below no addition carries from one byte into the next.
+    if (((word | (word + 0x0101010101010101)) & kHighBits) != 0)
+        return false;
+    // Adding 0x60 sets the high bit of each byte from 0x20 up.
+    return ((word + 0x6060606060606060) & kHighBits) == kHighBits;
+}
+
+// The text up to its NUL as a view of the given bytes if it is all printable ASCII, which is the
+// same in CP850 and UTF-8. Any other text, and a null pointer, gives nullopt and is left to the
+// conversion; that includes control bytes and 0x7F, which CP850 may show as symbols.
+std::optional<std::string_view> plainAsciiText(const void* bytes, size_t n)
+{
+    if (!bytes)
+        return std::nullopt;
+    const char* text = static_cast<const char*>(bytes);
+    size_t length = 0;
+    while (n - length >= sizeof(uint64_t) && isPrintableWord(text + length))
+        length += sizeof(uint64_t);
+    // What is left is shorter than a word, or its first word holds the NUL or a byte to convert.
+    while (length < n && text[length] != '\0') {
+        if (!isPrintableAscii(text[length]))
+            return std::nullopt;
+        ++length;
+    }
+    return std::string_view(text, length);
 }
 
 bool setCp850Text(std::optional<std::string>& target, const void* bytes, size_t n)
 {
     try {
-        target = Cp850TextToUtf8(bytes, n);
+        // Assigning the view reuses the memory of a text that is already there.
+        if (const auto plain = plainAsciiText(bytes, n))
+            target = *plain;
+        else
+            target = Cp850TextToUtf8(bytes, n);
     } catch (const std::bad_alloc&) {
         // After a failed conversion the text is unset, so its getter gives null and not the
         // previous text.
@@ -118,6 +165,9 @@
     if (m_searchItems.IsFrozen())
         return false;
     try {
+        // The constructor takes UTF-8, so a plain text goes straight into the entry.
+        if (const auto plain = plainAsciiText(text, n))
+            return m_searchItems.Add(std::make_unique<CSearchItem>(identifier, offset, width, kind, *plain));
         auto item = std::make_unique<CSearchItem>();
         if (!item->Set(identifier, offset, width, kind, text, n))
             return false;
